When the entry on show is written again, because its highlight changes, the reader's own note changes or night mode is switched, the page jumps back to its top. A running search is also forgotten, while the find bar keeps its old count. In a long entry the reader has to look for the line again after something that did not change which entry is shown.

The page should stay at the height the reader had scrolled to, or as near as its new length allows. A running search should be marked and counted again, starting from its first match. Another entry still opens at its top.

The cause sits in WritePage. Whatever the reason for the write, it wraps the body, clears lastFound_ and hands the whole page to surface_->WritePage. The contract of PageSurface says that a page written this way shows from its top. That suits a new entry, but Rehighlight, RefreshPersonalNote and SetNight go through the same function for the entry that is already on show.

The search suffers in the same function. Clearing lastFound_ makes FoundText ignore later results, which is right for a different page. The find bar is told nothing, though, so a count such as 3/7 stays in it while no search is running on the page that replaced the counted one.

Both problems come from WritePage not distinguishing a new entry from another writing of the same one. ShowEntry is the place that knows the difference, since it takes the new entry. So I let ShowEntry give up the old place and the old search, and let WritePage carry over whatever is left. The three functions that write the same entry again then need no bookkeeping of their own.

The page's place is the value of the view's vertical scroll bar. The native surface shows its pages in a QTextBrowser, so casting the surface's widget to QAbstractScrollArea should give me the bar without naming the concrete view. If a surface ever returned a widget that does not scroll, no ReadingPlace would be made, and WritePage would behave as it does now apart from repeating the search.

I keep the place in pixels and not as a fraction of the page. The reader's note stands under the teacher's text, so a longer note changes the total height but nothing above it, and a fraction would shift the text the reader is looking at. With changed highlights the pixel value can be slightly off, because the frames round marked words take room in the line. A text position would be exact there, but it would tie this pane to the rich text document behind the surface, and I do not think that is worth the gain.

Setting the bar once after the write is probably not enough. Qt's rich text may lay out a long document in steps, so the bar's maximum can still be small when surface_->WritePage returns, and setValue cuts a larger value down to that maximum. ReadingPlace therefore holds the wanted value and applies it again on each rangeChanged until something else moves the bar.

Take a reader at 1200 on a bar that runs to 2600 who switches to night. Today the page is written and shows from 0. With the change, WritePage takes 1200 before writing and calls Hold(1200) after it. If the bar only reaches 800 at that moment, the view stands at 800, and when the range grows to 2600 the rangeChanged handler brings it to 1200. If the new page really is shorter and ends at 900, the view stays at 900, which is as near as it can get.

The hold must never fight the reader. A valueChanged that ReadingPlace did not cause itself means that a wheel, a key, a selection or a search has moved the page, and it ends the hold. The takingUp_ flag separates its own moves from the others. I set it through QScopedValueRollback, so that a range change arriving in the middle of a move restores the flag to what it was and does not clear it too early. Find also lets go explicitly, because a match that is already in sight need not move the bar at all, and a later range change would then pull the page away from it.

Two writes in quick succession need care as well. If the first has only got to 800 of a wanted 1200, reading the bar for the second write would make 800 the new place. Release returns the held value when there is one and the bar's value otherwise, so the second write still aims for 1200.

For the search, WritePage takes lastFound_ out before it writes. If it held a text, WritePage searches for it again on the new page. I clear the surface's search with an empty text first, because the surface treats a repeated text as a request for the next match and only a new text starts from the first one. With the bar at 3/7 and the same seven matches on the new page, it now shows 1/7 where it used to keep the stale 3/7. Going back to the third match would mean calling Find repeatedly, and each call marks every match again, so I settle for a correct count that starts over. Find may scroll to its match, so the place is taken up after it, even when that place is the top.

A page asked for before the blank document is ready still goes into pendingPage_ and returns early. There is no page on show whose place could be kept, and the search text is dropped in that case exactly as it is today. For a new entry, ShowEntry moves the bar to 0 before the write, so WritePage finds a place of 0 and an empty search. A page record still only gets the blank page.

The header of this pane stays as it is, so the helper cannot become a member. I make it a child object of the pane and find it again among the pane's children by its type. It is created in the constructor before ShowBlank, so it is listening before any entry is written. Its connections go through Guarded, like the other connections of the pane.

RefreshPersonalNote and WritePage both choose between WrapNightPage and WrapPage with the same expression, and the comparison in the first only works while the two agree. As I am reworking WritePage anyway, both now call one function, WholePage. The text of the page and the value of LastWrittenPage do not change.

A test should show a long entry in a visible window, scroll down, and then switch night mode, change the highlight and change the note in turn, expecting the bar to come back to its value once the event loop has run. It should also scroll away after such a write and check that a later resize does not pull the page back. With a search running, it should check that the count starts again from the first match while the page stays put. Finally, showing a second entry from a scrolled position must leave the bar at 0, with no search repeated.

@@ -8,16 +8,20 @@
 #include "display/PersonalNoteSection.h"
 #include "widgets/ErrorBoundary.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,63 @@
 
 bool IsCopyKey(QEvent *event) {
     return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The whole page around `body`, for the day or for the night.
+QString WholePage(const QString &body, bool night) {
+    return night ? WrapNightPage(body) : WrapPage(body);
+}
+
+// Where the reader is in the page: how far its view is scrolled down. A page written shows from its
+// top, and a long one may be laid out bit by bit after that, so that the view cannot always go back
+// to the place at once. A place held is taken up as far as the page reaches, and again whenever the
+// page's length changes, until anything else moves the page.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QScrollBar *bar, QObject *parent) : QObject(parent), bar_(bar) {
+        connect(bar, &QScrollBar::rangeChanged, this, Guarded([this] {
+                    if (held_ > 0) TakeUp();
+                }));
+        // A move that is not our own is the reader's or a search's: the place held is out of date.
+        connect(bar, &QScrollBar::valueChanged, this, Guarded([this] {
+                    if (!takingUp_) LetGo();
+                }));
+    }
+
+    // The place, given up while the page is written. One still waiting for the page to grow counts,
+    // not the height the view has got to so far.
+    int Release() {
+        const int held = std::exchange(held_, 0);
+        return held > 0 ? held : bar_->value();
+    }
+    // Goes to `place` and keeps the page there.
+    void Hold(int place) {
+        held_ = place;
+        TakeUp();
+    }
+    void LetGo() { held_ = 0; }
+    void GoToTop() {
+        LetGo();
+        bar_->setValue(0);
+    }
+
+private:
+    void TakeUp() {
+        // The range may change again while the bar moves: the flag goes back to what it was.
+        const QScopedValueRollback<bool> own(takingUp_, true);
+        bar_->setValue(held_);
+    }
+
+    QScrollBar *bar_;
+    int held_ = 0; // 0: none held, a page starts at its top anyway
+    bool takingUp_ = false;
+};
+
+// The reading place of the pane `pane`; null when its view does not scroll.
+ReadingPlace *PlaceOf(const QObject *pane) {
+    for (QObject *child : pane->children())
+        if (auto *place = dynamic_cast<ReadingPlace *>(child)) return place;
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +141,9 @@
     view->installEventFilter(this);
     for (QObject *child : view->children())
         WatchViewChild(child);
+    // The pane owns it and finds it again with PlaceOf.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
+        new ReadingPlace(area->verticalScrollBar(), this);
     ShowBlank();
 }
 
@@ -92,15 +156,20 @@
     shownEntry_ = entry;
     shownHighlight_ = highlight;
     showsEntry_ = !entry.isPage;
-    if (entry.isPage)
+    if (entry.isPage) {
         ShowBlank();
-    else
-        WritePage(MarkedBody());
+        return;
+    }
+    // An entry newly shown starts at its top and unsearched: WritePage would keep both.
+    lastFound_.clear();
+    if (ReadingPlace *place = PlaceOf(this)) place->GoToTop();
+    WritePage(MarkedBody());
 }
 
 void EntryView::Rehighlight(const QString &highlight) {
     if (!showsEntry_ || highlight == shownHighlight_) return;
     // The page is written again whole, with the new marks: the page itself still runs no script.
+    // WritePage keeps the reader's place in it.
     shownHighlight_ = highlight;
     WritePage(MarkedBody());
 }
@@ -114,13 +183,15 @@
 void EntryView::RefreshPersonalNote() {
     if (!showsEntry_) return;
     const QString body = MarkedBody();
-    if ((night_ ? WrapNightPage(body) : WrapPage(body)) != lastWrittenPage_) WritePage(body);
+    // The note stands under the text: what the reader has before him stays where it is.
+    if (WholePage(body, night_) != lastWrittenPage_) WritePage(body);
 }
 
 void EntryView::SetNight(bool night) {
     if (night == night_) return;
     night_ = night;
     surface_->SetPaper(night ? QColor(0x1B, 0x1D, 0x22) : QColor(Qt::white));
+    // The same entry in other colours: the reader reads on at the same place.
     if (showsEntry_) WritePage(MarkedBody());
 }
 
@@ -141,16 +212,28 @@
 }
 
 void EntryView::WritePage(const QString &body) {
-    const QString page = night_ ? WrapNightPage(body) : WrapPage(body);
+    const QString page = WholePage(body, night_);
     lastWrittenPage_ = page;
-    lastFound_.clear(); // a new page: the count of the old one no longer holds
+    // A new page: the count of the old one no longer holds.
+    const QString searched = std::exchange(lastFound_, QString());
     // Until the blank document has loaded there is nothing to write into: keep the page for then.
     if (!documentReady_) {
         pendingPage_ = page;
         hasPendingPage_ = true;
         return;
     }
+    // The same entry written again keeps the reader's place and search; for an entry newly shown
+    // ShowEntry has given up both.
+    ReadingPlace *place = PlaceOf(this);
+    const int readTo = place ? place->Release() : 0;
     surface_->WritePage(page);
+    if (!searched.isEmpty()) {
+        // Without the empty search first, the same text would ask for the match after the active one.
+        surface_->Find(QString(), false);
+        Find(searched, false);
+    }
+    // Last, because the search may have gone to its first match.
+    if (place) place->Hold(readTo);
 }
 
 void EntryView::DocumentLoaded() {
@@ -216,6 +299,8 @@
 
 void EntryView::Find(const QString &text, bool backward) {
     lastFound_ = text;
+    // The match found is the place from now on, also when it is in sight and nothing moves.
+    if (ReadingPlace *place = PlaceOf(this)) place->LetGo();
     surface_->Find(text, backward);
     if (text.isEmpty()) findBar_->ShowCount(0, 0);
 }
